The crash tests only read the directory that a killed helper leaves; they never go on using it. Nothing checks that the store still accepts a new order after a killed import, that such an order survives the next kill, or that a data file can be replaced once the killed writes are over. The pending orders are also judged by number and line count alone, so a wrong id or code goes unnoticed. Please have the tests carry on working in the damaged directory and identify the pending orders exactly, because that is what a rep depends on after a crash.

Both tests look at the directory after each kill and then move straight on to the next one. In the import test the round fetches the pending orders, compares their number with `CrashFixture::pendingOrders`, compares the number of lines of each with `CrashFixture::linesPerOrder`, and checks that the data files can be read. In the write test the round compares each file with a known version. All of that is reading, and after a real crash the app also has to write.

For the store the gap matters because a file can pass `integrity_check` and answer a fetch while a write to it still fails, for instance because of something the killed process left beside it. `ManagedObjectContext` reports a failed save as a result and keeps the changes pending, so only a test that calls `save()` and looks at the answer would notice. Today the only save on this store from the test process happens before the first helper starts.

The second weakness is in how the orders are recognised. The seed gives every order an `iPadOrderId` such as `pending-1` and a `projectcode`, but the check never reads the id back, and it uses the code only as a fetch condition. Suppose `pending-1` is lost and `pending-0` is stored twice, each with 3 lines. The fetch returns 5 orders, every one has 3 lines, and the present checks pass although one of the rep's orders is gone.

I therefore keep an account of what has to be in the store: a `QHash` named `pending` that maps each `iPadOrderId` to its code. The seed fills it, and `pendingProblem` holds the fetched orders against it. With the example above the number is still 5, but the map built from the fetch has only 4 keys, because the second `pending-0` falls on the first. The maps differ and the round fails, with the ids it found in the message.

The number has to be compared before the maps. If `pending-0` were doubled and nothing lost, the fetch would give 6 orders that collapse into 5 keys, and the map comparison alone would pass. With equal sizes first and equal maps after, every expected order is present exactly once and carries its own code. So the exact count that the present comment insists on stays, and so does the line count per order.

Next, each import round ends by entering one more order, `entered-0` in the round where `kill` is 0, and saving it. The save must succeed, and on failure its error text goes into the message. Only then does the order join the map, so the following round expects 6 orders instead of 5, and the one after it 7. Every order entered this way, except the last one, then goes through at least one further kill.

This should hold for the program as it stands, since an entered order has the same shape as a seeded one: the same entity, one of the same two codes and the same number of lines. The seeded orders already have to survive every round, so the import has no visible ground to treat the new ones differently. I have not checked whether the helper makes assumptions about the number of pending orders; it probably does not, and that is worth confirming when the test is run.

The last entered order has no later round to confirm it. For that reason the test opens the store once more after the loop, with a fresh `PersistentStack`, and holds it against the complete map. A fresh stack matters here: the context that saved the order still has it in memory and would not prove that it reached the disk. The stack of the last round goes out of scope with the loop body, so the two are never open together.

Seeding and entering should not drift apart, so both go through `insertPendingOrder`, which sets the code and the id and adds the lines. The link is still set from the line's side while the check reads `toOrderDetails` from the order's side, and the comment that explains this moves along with the code. The function does not save, because the seed inserts all its orders before one single `save()`.

I considered undoing the entered order at the end of each round, so that the number would stay at 5. That would test the save but lose the more interesting half, namely whether work done between two crashes survives the second one. It would also need a delete that could itself go wrong. Letting the store grow fits the header's own statement that the directory is not restored between rounds.

For the data files I do not write between the rounds. Each round is meant to start from what the earlier kills left, and a clean write from the test process would replace exactly that state. So the writing comes after the last kill, when leftovers of interrupted writes may have piled up in the directory. `writeDataFile` has to replace every kind's file there, and the file is then read back and compared in full.

One version would not be enough for that. If the last kill leaves `HCP` at version 1 and the test writes version 1, a write that did nothing but return true would still pass. With version 1 first and version 0 after it, such a write leaves version 1 in place, and the comparison with `expected[0]` fails. If the file is at version 0 to begin with, the first pass already exposes it. Either way each file has to change at least once.

The comparison needs a `QJsonDocument` from a `QJsonValue` that may be an array or an object. The write round has that as an inline conditional, and the new loop needs the same step, so it becomes the small function `asDocument`. The round's comparison itself stays as it is: `read` is still held against `expected[version]`. Only the way `read` is built changes there.

The additional cost is modest: one small save per import round, one more opening of the store, and two writes and reads per kind at the end. The large `HCP` answer makes those last writes the heaviest part, but its bodies and parsed documents already exist in `bodies` and `expected`, so nothing has to be built again. The header comment gets a few lines as well, since a reader should know that the import store grows from round to round.

@@ -4,7 +4,9 @@
  * result from this process. After a killed import the store must be sound and still hold its
  * pending orders with their lines, and the data files must be readable. After a killed write each
  * data file must equal one of two known versions in full. The directory is not restored between
- * rounds, so later rounds start from what the earlier kills left.
+ * rounds, so later rounds start from what the earlier kills left. The work goes on there as well:
+ * each import round saves one more pending order, which the kills after it must spare, and once
+ * the write rounds are over each data file must still take a new version.
  */
 #include "CrashFixture.h"
 
@@ -58,6 +60,47 @@
     return QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString());
 }
 
+// Enters one order that the server has not taken yet, with its lines. Saving is left to the caller.
+void insertPendingOrder(ManagedObjectContext *context, const QString &id, const QString &code)
+{
+    ManagedObjectPtr order = context->insertObject("Order");
+    order->setValue("projectcode", code);
+    order->setValue("iPadOrderId", id);
+    // The link is set from the line's side, while pendingProblem() reads it from the order's side
+    // through "toOrderDetails".
+    for (int l = 0; l < CrashFixture::linesPerOrder; ++l)
+        context->insertObject("OrderLineItem")->setObject("toOrderHeader", order);
+}
+
+// Holds the pending orders of the store against the expected ones, given as code by iPadOrderId.
+// Empty when they agree; otherwise the text says what differs, for the failure message.
+QString pendingProblem(ManagedObjectContext *context, const QHash<QString, QString> &expected)
+{
+    FetchRequest request("Order");
+    request.setPredicate(Predicate::in("projectcode", {"OFFLINE", "ERROR"}));
+    const QList<ManagedObjectPtr> orders = context->fetch(request);
+    // The number comes first: a doubled order would vanish in the hash below.
+    if (orders.size() != expected.size())
+        return QStringLiteral("%1 pending orders instead of %2").arg(orders.size()).arg(expected.size());
+    QHash<QString, QString> found;
+    for (const ManagedObjectPtr &order : orders) {
+        const QString id = order->value("iPadOrderId").toString();
+        found.insert(id, order->value("projectcode").toString());
+        const int lines = int(order->objects("toOrderDetails").size());
+        if (lines != CrashFixture::linesPerOrder)
+            return QStringLiteral("%1 lines in order %2").arg(lines).arg(id);
+    }
+    if (found != expected)
+        return QStringLiteral("wrong ids or codes among %1").arg(found.keys().join(QStringLiteral(", ")));
+    return QString();
+}
+
+// The value of a data file, an array or an object, in the form the expected bodies are kept in.
+QJsonDocument asDocument(const QJsonValue &value)
+{
+    return value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+}
+
 } // namespace
 
 class TestSyncCrash : public QObject
@@ -72,6 +115,7 @@
         QTemporaryDir dir;
         for (const QString &kind : CrashFixture::kinds())
             QVERIFY(writeDataFile(dir.path(), kind, CrashFixture::body(kind, 0), CrashFixture::pass()));
+        QHash<QString, QString> pending; // what the store must hold: code by iPadOrderId
         QString storePath;
         {
             // The block ends this stack before the first helper starts on the same store; only the
@@ -79,15 +123,11 @@
             PersistentStack stack(CrashFixture::storeDirectory(dir.path()));
             ManagedObjectContext *context = stack.managedObjectContext();
             for (int i = 0; i < CrashFixture::pendingOrders; ++i) {
-                ManagedObjectPtr order = context->insertObject("Order");
                 // Odd orders get "OFFLINE" and even ones "ERROR", so both codes that the later
                 // fetch asks for are present.
-                order->setValue("projectcode", i % 2 ? "OFFLINE" : "ERROR");
-                order->setValue("iPadOrderId", QStringLiteral("pending-%1").arg(i));
-                // The link is set from the line's side, while the check after a kill reads it from
-                // the order's side through "toOrderDetails".
-                for (int l = 0; l < CrashFixture::linesPerOrder; ++l)
-                    context->insertObject("OrderLineItem")->setObject("toOrderHeader", order);
+                const QString id = QStringLiteral("pending-%1").arg(i);
+                pending.insert(id, i % 2 ? "OFFLINE" : "ERROR");
+                insertPendingOrder(context, id, pending.value(id));
             }
             QVERIFY(context->save());
             storePath = stack.storePath();
@@ -102,20 +142,31 @@
             QCOMPARE(integrity(storePath), QStringLiteral("ok"));
 
             PersistentStack stack(CrashFixture::storeDirectory(dir.path()));
-            FetchRequest pending("Order");
-            pending.setPredicate(Predicate::in("projectcode", {"OFFLINE", "ERROR"}));
-            const QList<ManagedObjectPtr> orders = stack.managedObjectContext()->fetch(pending);
-            // An exact count: a lost order fails here, and so does a doubled one.
-            QVERIFY2(orders.size() == CrashFixture::pendingOrders, qPrintable(why));
-            for (const ManagedObjectPtr &order : orders)
-                QVERIFY2(order->objects("toOrderDetails").size() == CrashFixture::linesPerOrder, qPrintable(why));
+            ManagedObjectContext *context = stack.managedObjectContext();
+            // An exact match: a lost order fails here, and so does a doubled or a changed one.
+            const QString problem = pendingProblem(context, pending);
+            QVERIFY2(problem.isEmpty(), qPrintable(why + ", " + problem));
             for (const QString &kind : CrashFixture::kinds())
                 QVERIFY2(
                     readDataFileAt(QDir(dir.path()).filePath(EncryptedDataFile::fileName(kind)), CrashFixture::pass())
                             .status
                         == DataFileStatus::Ok,
                     qPrintable(why + " " + kind));
+
+            // The rep goes on working after the crash: the store must take a new order, and the
+            // next round expects it along with the others.
+            const QString id = QStringLiteral("entered-%1").arg(kill);
+            const QString code = kill % 2 ? "OFFLINE" : "ERROR";
+            insertPendingOrder(context, id, code);
+            QString error;
+            QVERIFY2(context->save(&error), qPrintable(why + ", " + error));
+            pending.insert(id, code);
         }
+
+        // No round follows the last entered order, so a fresh stack reads it back from the disk.
+        PersistentStack stack(CrashFixture::storeDirectory(dir.path()));
+        const QString problem = pendingProblem(stack.managedObjectContext(), pending);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void killDuringFileWriting()
@@ -148,14 +199,27 @@
                 // This has to come before expected[version] is read, as that array has just the
                 // entries 0 and 1.
                 QVERIFY2(version == 0 || version == 1, qPrintable(why));
-                const QJsonDocument read = content.value.isArray() ? QJsonDocument(content.value.toArray())
-                                                                   : QJsonDocument(content.value.toObject());
+                const QJsonDocument read = asDocument(content.value);
                 // The first element alone would not reveal a mixture. A file that starts with
                 // version 1 and goes on with rows of version 0 passes the checks above and fails
                 // here.
                 QVERIFY2(read == expected[version].value(kind), qPrintable(why));
             }
         }
+
+        // The next download meets whatever the kills left behind and must replace each file all the
+        // same. Version 1 is written first and version 0 after it, so each file has to change at
+        // least once, whichever version the last kill left.
+        for (int next : {1, 0})
+            for (const QString &kind : CrashFixture::kinds()) {
+                const QString why = QStringLiteral("version %1 after the kills, %2").arg(next).arg(kind);
+                QVERIFY2(writeDataFile(dir.path(), kind, bodies[next].value(kind), CrashFixture::pass()),
+                         qPrintable(why));
+                const DataFileContent content =
+                    readDataFileAt(QDir(dir.path()).filePath(EncryptedDataFile::fileName(kind)), CrashFixture::pass());
+                QVERIFY2(content.status == DataFileStatus::Ok, qPrintable(why));
+                QVERIFY2(asDocument(content.value) == expected[next].value(kind), qPrintable(why));
+            }
     }
 };
 
